When a forked child in the boot tests dies from a signal, or fork or waitpid fails, the test output hides it. The boot tests show only -1, and the updater worker test claims the updater lock is still held. Make these failures state what happened to the child and which attempt it was, and blame the lock only when the child really failed to take it.

Two places fork a child and turn its wait status into a verdict, and both lose the cause when the child does not exit normally. The `boot` helper returns -1 both for a child ended by a signal and for a failed `waitpid`. That keeps the result apart from 0 and 99, but a reader of the output learns nothing more. The updater worker test folds everything into one boolean, so any outcome other than exit status 0 prints "the updater lock is still held", even when the child never got as far as an answer.

Take a child that crashes with signal 11. `WIFEXITED` is false, so today `boot` gives -1 and the caller's comparison prints that number, while the worker test accuses the lock. With the new lines the value is still -1, but a failure such as "boot of 'game_c' 'game_a' after '': the child was ended by signal 11" comes with it, and the worker test says that the attempt gave no answer. If the lock child exits with 1, the test still fails and names the lock. That text also mentions a file that cannot be opened, because `xirr_try_get_file_lock` returns -1 in both situations.

I put the wait into one function, `exit_status_of`, beside the other test helpers, because both places need the same three distinctions and two copies would drift apart. It uses `ADD_FAILURE` and not a line on standard error, so that the cause sits among the test's own results. `ADD_FAILURE` reports the line inside the helper and not the line of the caller, and a test can call `boot` more than once. The description passed in therefore has to identify the attempt, which is why `boot` builds it from the listed names and the crash name. Extending the assertion text at each call of `boot` would mean repeating the same explanation in every test.

A failed `fork` needs its own branch. It returns -1, and `waitpid` with -1 means any child, so the present code waits for a process it never started and then reports whatever comes of that. The helper checks for a negative pid first and does not wait at all. After a successful `waitpid` without extra options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid in the last branch. I print the signal as a number, which is enough to tell a crash from a kill and needs no further header.

No check becomes weaker. An abnormal end still yields -1, which matches neither 0 nor 99, and it now also fails the test by itself. Exit statuses pass through unchanged, so a normal run records no extra failure. The worker test still demands status 0. I see no need for a separate test of the helper: its signal branch would require a deliberately crashed child, and the existing boot and lock tests already exercise the normal path.

@@ -57,6 +57,27 @@
         ASSERT_TRUE(write_file(manifest, text));
     }
 };
+
+// Waits for child, the result of fork(), and returns its exit status. When it has none, the test
+// fails with the reason and the result is -1. The failure carries the line of this function and not
+// of its caller, so what must say which attempt the child was making.
+int exit_status_of(pid_t child, const std::string &what) {
+    // waitpid would take -1 to mean any child.
+    if (child < 0) {
+        ADD_FAILURE() << what << ": fork failed, no child was started";
+        return -1;
+    }
+    int status = -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << what << ": waitpid failed for child " << child;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << what << ": the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -312,11 +333,10 @@
             // copied output buffers a second time.
             _exit(99);
         }
-        int status = -1;
-        waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, as does a failed waitpid that leaves status at -1,
-        // so neither is mistaken for 0 or 99.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child without an exit status gives -1, which is not mistaken for 0 or 99.
+        std::string what = "boot of";
+        for (const std::string &n : list) what += " '" + n + "'";
+        return exit_status_of(child, what + " after '" + crash_name + "'");
     }
 };
 
@@ -474,9 +494,10 @@
     // not conflict within one process; an attempt from here could succeed with the lock still
     // held.
     if (child == 0) _exit(xirr_try_get_file_lock(lock.c_str()) >= 0 ? 0 : 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the updater lock is still held";
+    int status = exit_status_of(child, "second attempt at the updater lock");
+    // Only status 1 is the child's own word that it did not get the lock.
+    EXPECT_EQ(status, 0) << (status == 1 ? "the updater lock is still held, or its file cannot be opened"
+                                         : "the attempt gave no answer about the updater lock");
     // F_GETFD fails on a descriptor that is not open. This says something only while no other file
     // has been opened under the same number.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the lock's descriptor is closed";
